Saving promises not to destroy the previous file, but writing into an existing regular file in place (several hard links, or an owner or ACL that cannot be kept) breaks that promise. If the write fails partway, the file is left as a mix of new and old bytes, or cut short. A write that fails before the new bytes are safely stored should leave the old contents in place, provided this user may read them. If they cannot be put back, the error should say so. WriteIntoFile should also not leave a half-written file where none existed.

WriteInPlace is the path for targets that a rename would turn into something else. For a regular file it calls fallocate for the new size, then runs WriteAll, ftruncate and Sync in that order, and hands the result to CloseChecked. When any of these steps fails, the function reports the system's reason and closes the descriptor. Nothing undoes what has already happened to the file, so the user gets an error and a damaged file together.

The fallocate call covers one cause of failure, a disk without enough room, and only where the file system supports it. On EOPNOTSUPP the write goes ahead without any reservation, so a full disk can still stop WriteAll in the middle. An I/O error or a file size limit can do the same even after a successful reservation. The comment saying that a full disk changes nothing therefore promises more than the code delivers.

A concrete case shows the damage. Take a file with two hard links holding 8192 bytes, a save of 6000 bytes, and a process file size limit of 4096 bytes with SIGXFSZ ignored. The fallocate call does not grow the file, so it should succeed. WriteAll stores 4096 bytes and then gets EFBIG. Today the file ends up with 4096 new bytes followed by 4096 old ones, which is neither version.

The order of the last steps hurts as well. Suppose the old file has 10 bytes and the new contents have 4. Today ftruncate runs before Sync, so if Sync fails, the last 6 old bytes are already gone, although nothing confirms that the new 4 have reached the disk. Any attempt to undo the write would have to know those 6 bytes as well.

I want to undo the write through the same descriptor. Writing a replacement file is no option here, because this path exists for the cases where a rename would lose the hard links, the owner or the ACL. A backup file beside the target is possible, but it needs room in the folder and leaves a stray file to clean up. A copy in memory avoids both problems and is enough for a write that fails while the process is alive. It does not protect against a crash in the middle of the write, and I do not claim that it does.

The copy can stay small if the order changes. WriteAll overwrites at most as many bytes as it is given, so only the first min(old size, new size) bytes need saving. The tail beyond them is untouched until ftruncate. If Sync comes before ftruncate, the tail is discarded only once the new bytes are stored, and the copy is never larger than the buffer the caller already holds. Copying the whole old file would be simpler, but a small save over a huge file would then need memory for all of it.

Putting the contents back works from the descriptor's offset, because WriteAll advances it by exactly what it has written. PutBack first truncates to the old length, which removes any growth and frees its space, then rewrites the overwritten prefix and syncs. If fallocate itself fails, the offset is 0 and only the length is reset. With the 8192-byte file, the offset is 4096, so the first 4096 old bytes return over the new ones and the file again holds its original 8192 bytes. The call still fails with the reason for EFBIG.

Reading the old bytes requires a readable descriptor, while the present open uses O_WRONLY. For a regular file I try O_RDWR first and fall back to O_WRONLY, so a file this user may write but not read can still be saved. In that case ReadStart returns an empty vector, and the write simply has nothing to restore from. Devices and pipes must keep O_WRONLY from the start: opening a pipe with O_RDWR succeeds on Linux even when nobody reads it, which would hide the error that O_NONBLOCK is there to produce.

If the old contents cannot be put back, the user should know, because the file on disk is then suspect. I append a short clause to the system's reason in that case. The reason itself must be the one that stopped the write, and not whatever the restoring calls leave in errno. So errno is saved before PutBack and restored before CloseChecked turns it into text.

One late failure is treated differently. After ftruncate succeeds there is a second Sync, which makes the shorter length durable. If that Sync or the close fails, the call still returns false, but the file holds the complete new contents, which have already been synced. Undoing at that point would mean restoring a tail that no longer exists anywhere, so leaving the new version whole is the better outcome. The price is one more fsync per in-place save of a regular file, which is acceptable on a path that is not the usual one.

WriteIntoFile has a related gap when the name does not exist yet. It creates the file with O_EXCL and returns the result of WriteAll through CloseChecked, so a failed write leaves a truncated file behind. The thumbnail command of the command-line program writes its PNG through this function, and a partial picture at that name could be taken for a finished one. Since the function has just created the file, unlinking it after a failure restores the earlier state.

Reading the prefix needs the same loop that TFileReader::ReadAt contains: pread until the span is full, retry on EINTR, stop at the end of the file. I would rather move that loop into a helper, ReadAllAt, that works on a descriptor than write it twice. ReadAt then only adds the error text. Its results are the same as today, including got being reset to 0 at the start and holding the partial count when a read fails.

The rest of the in-place path should behave as before. A device or pipe gets its bytes and a Sync, with no reservation and no truncation, and clearing O_NONBLOCK still comes before any writing. A regular file still gets its reservation first, and EOPNOTSUPP is still tolerated there. The signature of WriteInPlace does not change, so its callers need no attention.

The file size limit makes a good test, since it needs no special disk. With SIGXFSZ ignored, the 8192-byte example should fail and leave both hard links reading the old bytes. The same limit with a missing name passed to WriteIntoFile should fail and leave no file there. I would also pin down the successful cases: a shorter and a longer save over a file with two links, each read back exactly, and a save into a file with mode 0200. The last of these should run as an ordinary user, because root can read the file anyway.

@@ -38,6 +38,24 @@
     return true;
 }
 
+// Fills out from offset; got is less than out's size only at the end of the file or when a
+// read fails.
+bool ReadAllAt(int fd, uint64_t offset, std::span<uint8_t> out, size_t& got) {
+    got = 0;
+    while (got < out.size()) {
+        const ssize_t n =
+            ::pread(fd, out.data() + got, out.size() - got, static_cast<off_t>(offset + got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        got += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 // Devices and pipes cannot be synced; that is no failure of the write.
 bool Sync(int fd) {
     return ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
@@ -52,6 +70,28 @@
         return false;
     }
     return ok;
+}
+
+// The first length bytes of the file at fd; none when they cannot be read.
+std::vector<uint8_t> ReadStart(int fd, size_t length) {
+    std::vector<uint8_t> bytes(length);
+    size_t got = 0;
+    if (!ReadAllAt(fd, 0, bytes, got))
+        got = 0;
+    bytes.resize(got);
+    return bytes;
+}
+
+// Undoes a failed WriteAll from the start of the file at fd: the file gets its old length, and
+// the bytes written so far, which the offset of fd tells, are replaced by the old ones in kept.
+bool PutBack(int fd, off_t oldLength, std::span<const uint8_t> kept) {
+    const off_t written = ::lseek(fd, 0, SEEK_CUR);
+    // The length comes first: what the file grew by may be the room that the old bytes need.
+    if (written < 0 || ::ftruncate(fd, oldLength) != 0)
+        return false;
+    const size_t changed = static_cast<size_t>(std::min(written, oldLength));
+    return changed <= kept.size() && ::lseek(fd, 0, SEEK_SET) == 0 &&
+           WriteAll(fd, kept.first(changed)) && Sync(fd);
 }
 
 // The kernel's rule for links in sticky folders that anyone may write: such a link is followed
@@ -147,23 +187,54 @@
     return CloseChecked(fd, Sync(fd), error);
 }
 
+// Room for size bytes, so that a full disk shows before anything is overwritten. Where the
+// file system cannot reserve room, the write itself has to find out.
+bool MakeRoom(int fd, off_t size) {
+    return size == 0 || ::fallocate(fd, 0, 0, size) == 0 || errno == EOPNOTSUPP;
+}
+
+// Writes the bytes over the regular file at fd and closes it. Until the new bytes are on the
+// disk a failure puts the old contents back. What lies past the new end is cut off only after
+// that, so the bytes to keep are never more than the bytes to write.
+bool WriteOverRegular(int fd, std::span<const uint8_t> bytes, std::string& error) {
+    struct stat before {};
+    if (::fstat(fd, &before) != 0)
+        return CloseChecked(fd, false, error);
+    const off_t size = static_cast<off_t>(bytes.size());
+    const std::vector<uint8_t> kept =
+        ReadStart(fd, static_cast<size_t>(std::min(before.st_size, size)));
+    if (MakeRoom(fd, size) && WriteAll(fd, bytes) && Sync(fd) && ::ftruncate(fd, size) == 0)
+        return CloseChecked(fd, Sync(fd), error);
+    // The reason to report is that of the write, not of what follows it.
+    const int reason = errno;
+    const bool restored = PutBack(fd, before.st_size, kept);
+    errno = reason;
+    CloseChecked(fd, false, error);
+    if (!restored)
+        error += "; the file's previous contents could not be put back";
+    return false;
+}
+
 // Writes the bytes into the file itself: for what a rename would replace by something else.
-// A regular file first gets room for all bytes, so that a full disk changes nothing.
 bool WriteInPlace(const std::string& target, std::span<const uint8_t> bytes,
                   const struct stat& info, std::string& error) {
     // Without O_NONBLOCK, opening a pipe nobody reads would wait for ever. The links were
     // resolved already: one put at the name since then is not followed.
-    int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
+    const int flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW;
+    const bool regular = S_ISREG(info.st_mode);
+    // Reading is for keeping the old contents; a file that may only be written is still saved.
+    int fd = regular ? ::open(target.c_str(), O_RDWR | flags) : -1;
+    if (fd < 0)
+        fd = ::open(target.c_str(), O_WRONLY | flags);
     if (fd < 0) {
         error = SystemReason();
         return false;
     }
-    bool ok = ::fcntl(fd, F_SETFL, 0) == 0;
-    const bool regular = S_ISREG(info.st_mode);
-    const off_t size = static_cast<off_t>(bytes.size());
-    if (ok && regular && size > 0 && ::fallocate(fd, 0, 0, size) != 0)
-        ok = errno == EOPNOTSUPP;
-    ok = ok && WriteAll(fd, bytes) && (!regular || ::ftruncate(fd, size) == 0) && Sync(fd);
+    if (::fcntl(fd, F_SETFL, 0) != 0)
+        return CloseChecked(fd, false, error);
+    if (regular)
+        return WriteOverRegular(fd, bytes, error);
+    const bool ok = WriteAll(fd, bytes) && Sync(fd);
     return CloseChecked(fd, ok, error);
 }
 
@@ -255,21 +326,10 @@
 }
 
 bool TFileReader::ReadAt(uint64_t offset, std::span<uint8_t> out, size_t& got, std::string& error) {
-    got = 0;
-    while (got < out.size()) {
-        const ssize_t n =
-            ::pread(fd_, out.data() + got, out.size() - got, static_cast<off_t>(offset + got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            error = SystemReason();
-            return false;
-        }
-        if (n == 0)
-            break;
-        got += static_cast<size_t>(n);
-    }
-    return true;
+    if (ReadAllAt(fd_, offset, out, got))
+        return true;
+    error = SystemReason();
+    return false;
 }
 
 bool ReadWholeFile(const std::string& fileName, std::vector<uint8_t>& bytes, std::string& error,
@@ -325,7 +385,11 @@
         error = SystemReason();
         return false;
     }
-    return CloseChecked(fd, WriteAll(fd, bytes), error);
+    if (CloseChecked(fd, WriteAll(fd, bytes), error))
+        return true;
+    // There was no file at this name before, so half of one must not stay.
+    ::unlink(target.c_str());
+    return false;
 }
 
 } // namespace tessera
